The audit test spends most of its input-building effort on its largest files. The 24 MiB file for the check that only the end of a file is read is assembled in memory from 18-byte appends, and then outgrows the space reserved for it. The 5 MiB single-line input sits in the test table while unrelated rows such as the folder and the pipe run. Please make these two inputs cheap in time and memory. The files on disk must keep exactly the same bytes, and their sizes should be checked so that the cases cannot quietly shrink.

The expensive part of `onlyTheEndIsRead` is the preparation of its file, before the audit starts. The present loop appends `broken`, which is 18 bytes long, to `bytes` until the array holds 24 MiB. That is about 1.4 million calls to `+=`, each with its own size and capacity check, to produce one line over and over. Only then does `put` write the array to the file.

The reservation does not quite fit either. `bytes.reserve` asks for 25165824 bytes. The header lines take 27 bytes in Shift-JIS, so the loop adds 1398100 copies of `broken` and stops at 25165827 bytes, three above the reservation. The last append, and then the good rows behind it, therefore have to grow a buffer of 24 MiB, which probably means copying it and briefly holding two of them. A larger reservation would cure that, but the many small appends and the full-size buffer would remain.

The row "one line longer than the bound" has a milder form of the same problem. Filling 5 MiB with one character is fast, but the array is created in the `_data` slot and stored in the table. QtTest builds the table before it runs any row, so the folder and pipe rows pay for it too, even when one of them is run alone. The table only needs to say what is repeated, and the test can write the long line when its row comes up.

Both inputs have the same shape: an optional beginning, one short piece repeated many times, and an optional end. I therefore add one helper, `putRepeated`, beside the other file-local helpers. It fills a block of at most 64 KiB with whole copies of the piece once and writes that block repeatedly. The memory it needs is then bounded by the block plus the beginning and the end, whatever the size of the file. It makes the folder first and calls `qFatal` when the file cannot be written, because a test cannot go on without its input; `put` in the shared fixtures treats a failed write the same way.

A simpler alternative is `broken.repeated(n)` followed by `put`. It removes the small appends, but it still needs the whole 24 MiB in memory, and joining the header and the good rows to it needs another large buffer or a careful reservation. Making the file smaller would be quicker still, but it would weaken a case whose point is a file of many megabytes. I keep the size and change only how the bytes reach the disk.

The bytes must not change, so the helper counts the way the loop does: the beginning counts towards the requested size, and whole pieces are added until that size is reached or passed. For the large file this gives (25165824 - 27) / 18 rounded up, which is 1398100 copies, the same number as today. A block holds 3640 copies, or 65520 bytes. The helper therefore writes 384 full blocks and one last write of 340 copies, 6120 bytes, and then the good rows. The present code needs 1398100 appends for the same content.

For the long line, the piece is the single byte '7' and there is no beginning or end. A block holds 65536 copies, so 5242880 bytes take exactly 80 writes. The present row stores all 5242880 bytes in the table, whereas the new row stores one byte. The file still has no line end, and its expected finding, that there is no data row, stays as it is.

Some edge cases shape the helper. The number of copies left may not be a multiple of what a block holds, so the length of each write comes from the smaller of the two, and no piece is cut. An empty beginning or end is skipped instead of being passed to `QFile` as a write of zero bytes. The final `flush` matters because a short end may still sit in the buffer of `QFile`, and a full disk should stop the test there instead of showing up later as a puzzling audit result.

The table gets a new kind, "line", for which `bytes` is the piece to repeat, so the comment on the `kind` column has to say so. The kinds "file", "folder" and "pipe" keep their meaning. The 6 MiB binary input stays as it is: its content comes from a seeded generator and does not repeat, so repeating a block of it would change what that case feeds to the audit.

The tests should now pin the sizes, since the construction has moved into a helper that does arithmetic. The long line must be exactly 5 MiB, and the large file must be at least 24 MiB plus the good rows. Without these checks, a mistake in the block count could leave a small file that still passes the audit assertions while no longer exercising the bound. The existing assertions on problems, on `whole`, on the last row and on the number of rows stay untouched, and `broken` remains a local variable because the last of them uses its length.

@@ -47,6 +47,30 @@
         if (d.dayOfWeek() <= 5)
             days << d.toString(QStringLiteral("yyMMdd"));
     return days;
+}
+
+// Writes a host file of `head`, then whole copies of `piece` until the file holds at least `size`
+// bytes, then `tail`. One block of copies is filled once and written again and again, so a file
+// of many megabytes is never held in memory; a test cannot go on without its file.
+void putRepeated(const QString &hostPath, const QByteArray &head, const QByteArray &piece, qint64 size,
+                 const QByteArray &tail)
+{
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    const qint64 perBlock = qMax<qint64>(1, kBlockBytes / piece.size());
+    const QByteArray block = piece.repeated(perBlock);
+    // `head` counts towards `size`; a last piece may pass it.
+    qint64 left = (size - head.size() + piece.size() - 1) / piece.size();
+
+    QDir().mkpath(QFileInfo(hostPath).absolutePath());
+    QFile f(hostPath);
+    const auto write = [&f](const QByteArray &bytes, qint64 length) {
+        return length == 0 || f.write(bytes.constData(), length) == length;
+    };
+    bool ok = f.open(QIODevice::WriteOnly) && write(head, head.size());
+    for (; ok && left > 0; left -= perBlock)
+        ok = write(block, qMin(left, perBlock) * piece.size());
+    if (!ok || !write(tail, tail.size()) || !f.flush())
+        qFatal("cannot write %s", qPrintable(hostPath));
 }
 
 // Each problem as the one line the audit prints for it, in the audit's order, so it can be
@@ -331,7 +355,8 @@
 
 void TestAudit::badFilesAreReadWithinBounds_data()
 {
-    QTest::addColumn<QString>("kind"); // a file of `bytes`, a folder or a pipe in its place
+    // A file of `bytes`, one long line that repeats them, a folder or a pipe in its place.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("found");
 
@@ -346,9 +371,9 @@
     binary[1] = '5';
     QTest::newRow("binary") << "file" << binary << QStringList{};
     // Five mebibytes of '7' with no line end: no row comes of it, and the only problem is that
-    // there is no data row.
+    // there is no data row. The table holds the one character, the test writes the line.
     QTest::newRow("one line longer than the bound")
-        << "file" << QByteArray(5 * 1024 * 1024, '7') << QStringList{u8("X.csv 古い (データ行がありません)")};
+        << "line" << QByteArray(1, '7') << QStringList{u8("X.csv 古い (データ行がありません)")};
     const QStringList notAFile{u8("X.csv 読めない (通常のファイルではありません)")};
     QTest::newRow("a folder") << "folder" << QByteArray() << notAFile;
 #ifdef Q_OS_UNIX
@@ -366,7 +391,11 @@
     QFETCH(QStringList, found);
     TempPrefix prefix;
     const QString host = prefix.onC(QStringLiteral("data/X.csv"));
-    if (kind == QLatin1String("folder")) {
+    if (kind == QLatin1String("line")) {
+        const qint64 size = 5 * 1024 * 1024;
+        putRepeated(host, QByteArray(), bytes, size, QByteArray());
+        QCOMPARE(QFileInfo(host).size(), size);
+    } else if (kind == QLatin1String("folder")) {
         QDir().mkpath(host);
     } else if (kind == QLatin1String("pipe")) {
 #ifdef Q_OS_UNIX
@@ -394,16 +423,17 @@
 {
     TempPrefix prefix;
     // Two header lines; the data after them starts with the broken lines.
-    QByteArray bytes = Platform::joinLinesCrLf({u8("マザーズ指数.csv"), QStringLiteral("F:DSHLE")});
+    const QByteArray header = Platform::joinLinesCrLf({u8("マザーズ指数.csv"), QStringLiteral("F:DSHLE")});
     const QByteArray broken = "1<td>broken</td>\r\n";
-    bytes.reserve(24 * 1024 * 1024);
-    // About 24 MiB of lines that begin with a digit yet are no data row.
-    while (bytes.size() < 24 * 1024 * 1024)
-        bytes += broken;
     // The good rows go at the very end: weekdays 240101 to 250110, then 250114 and 250115,
     // skipping the holiday 250113.
-    bytes += Platform::joinLinesCrLf(goodRows(weekdays(QDate(2024, 1, 1), QDate(2025, 1, 10)) << "250114" << "250115"));
-    put(prefix.onC(u8("data/マザーズ指数.csv")), bytes);
+    const QByteArray good =
+        Platform::joinLinesCrLf(goodRows(weekdays(QDate(2024, 1, 1), QDate(2025, 1, 10)) << "250114" << "250115"));
+    // About 24 MiB of lines that begin with a digit yet are no data row.
+    const qint64 size = 24 * 1024 * 1024;
+    const QString host = prefix.onC(u8("data/マザーズ指数.csv"));
+    putRepeated(host, header, broken, size, good);
+    QVERIFY(QFileInfo(host).size() >= size + good.size());
     const QString path = u8("c:\\data\\マザーズ指数.csv");
 
     // No problem at all shows that none of the broken lines before the good rows was read.
